The tests of the test window say little about what a check leaves on the cards. After a double check, and when the window is shown again, they look at the first card alone, and the table of scores never looks at the marks at all. Nothing tests a student who changes answers after one check and then checks again. Please make the tests cover the marks of all cards in these situations, and when the current topic is chosen again. Also cover wrong answers, corrected answers, and scores that rise and fall between checks. Window behaviour stays as it is.

The tests around "Tekshir" compare the score line and the stored rows carefully, but they are weak on the third thing a check could disturb, which is the marks on the cards. In CheckShowsTheScoreAndAppendsOneRow the loop answers the cards, clicks the check, compares `result` with `c.line` and compares the last row of `records`. If a check cleared or moved a mark after counting it, every comparison in that loop would still succeed.

CheckingTwiceAppendsTwoIdenticalRows comes closer, because it ends with the message "the check changes no card". The comparison behind that message reads `Main->Cards[0]` alone. The claim covers all the cards, while the evidence covers one. The test that shows the window a second time has the same limit: it asserts that there are three cards, and then it looks at the mark of the first one only.

The tests also need to cover the student who goes on after a check. The double check clicks twice with nothing changed in between, so both rows are identical by design. A window that kept the score of its first check and simply wrote it again would satisfy that comparison. Changing answers between checks is the ordinary way to use the window, and it is where a remembered score would show.

The natural building block is a reading of the whole window: one string per card, in card order, taken from the existing `checked`. OneCheckedOptionPerCardAndNoneAcrossCards already builds exactly that vector by hand in its local `now`. I move that loop into a fixture helper called `marks` and let the test use it. The comparison there stays the same, and the other tests can then state the marks of every card in one line.

For the table of scores I need the expected marks of each case. One way is another column beside the clicks, but for most cases it would repeat the clicks word for word. The expected value follows from a simple rule: the letters of one entry are clicked in turn on the same card, so only the last one stays. A second helper, `lastLetters`, applies that rule. The table keeps its columns, and a case that someone writes later gets the comparison without extra work.

The case with the clicks "BA", "D" and "" shows the effect. Under the present lines it expects "Siz 3tadan 1ta to'g'ri ishladingiz" and a row with degree 1, and it says nothing about the cards. With the new comparison, `lastLetters` turns the clicks into "A", "D" and "", and `marks` has to return the same three strings after the check. A check that cleared the first card, or put it back to B, would now fail there.

Entries may be missing as well as empty. `lastLetters` therefore resizes its result to the number of cards, so a card without an entry is expected to be unmarked, just like a card with an empty one. For a case without cards both vectors are empty and compare equal. The resize could also cut off surplus entries, but `answer` should already have reported a case with more entries than cards, so that error does not pass silently.

I also add two cases to the table. The present one that changes an answer goes from right to wrong, and the opposite direction deserves the same attention. The clicks "AB", "AD" and "BA" end on the right option of each card, so the line must name 3 of 3 and the row must hold 3. The other case answers every card wrongly with "A", "A" and "B" and expects 0. Its score equals that of an untouched topic, but its marks do not, so the new comparison is what separates the two.

The change between checks gets a test of its own, because the table creates new forms for each case and so cannot carry marks from one check to the next. It uses one window and three checks. The first follows "B", "" and "C" and gives 1. Then D on the second card and A on the third bring the marks to "B", "D" and "A", and the score to 3. Finally C on the first card leaves "C", "D" and "A" and lowers the score to 2. A score that only ever grew would fail at that last step.

After the three checks, that test compares the whole of `records` with three rows whose degrees are 1, 3 and 2, in that order. This pins down that a later check adds its own row and leaves the earlier ones as they were. I compare the score line only directly after each check. What the line shows between a changed answer and the next check is a separate question, and I do not want to fix an expectation for it here.

Choosing the topic that is already selected is another moment when marks could be lost. The test there compares the score line and the identity of the scroll box, which shows that the box was not replaced. It does not show that the answers are still on the cards, although keeping them is what matters to the student. One comparison with "B", "D" and "A" states that directly, placed before the test moves on to `kQuoted`.

All of this relies on the window as it behaves now, and no program code has to follow. A sitting that is timed or reviewed ends with its check, according to `Attempt::checked`, but these tests set no such option, so the cards should stay open to further clicks. The existing double check already depends on a second check being accepted. No present comparison is dropped: where `marks` takes the place of a look at the first card, the same "B" is still expected, together with the marks of the other two cards.

@@ -96,6 +96,23 @@
              {std::pair{'A', card->A}, {'B', card->B}, {'C', card->C}, {'D', card->D}})
             if (button->isChecked()) out += letter;
         return out;
+    }
+
+    // The marks of all cards in order, one entry per card as checked() gives it, so a single
+    // comparison also covers the cards a test left alone.
+    static std::vector<std::string> marks() {
+        std::vector<std::string> out;
+        for (const TTestF* card : Main->Cards) out.push_back(checked(card));
+        return out;
+    }
+
+    // The marks that clicks given to answer() on fresh cards must leave: the last letter of each
+    // entry, and nothing on a card whose entry is empty or missing.
+    static std::vector<std::string> lastLetters(std::vector<std::string> perCard) {
+        for (std::string& letters : perCard)
+            if (letters.size() > 1) letters.erase(0, letters.size() - 1);
+        perCard.resize(Main->Cards.size());
+        return perCard;
     }
 
     // The events are processed at once so that the layout has settled before a test reads
@@ -338,9 +355,7 @@
     };
     for (const auto& s : steps) {
         answer(s.clicks);
-        std::vector<std::string> now;
-        for (const TTestF* card : Main->Cards) now.push_back(checked(card));
-        EXPECT_EQ(now, s.checked);
+        EXPECT_EQ(marks(), s.checked);
     }
 }
 
@@ -359,6 +374,7 @@
     choose(kThree);  // the topic already selected: nothing happens
     EXPECT_EQ(Main->result->text(), "Siz 3tadan 3ta to'g'ri ishladingiz");
     EXPECT_EQ(Main->VertScrollBox1, oldBox.data());
+    EXPECT_EQ(marks(), (std::vector<std::string>{"B", "D", "A"})) << "the answers are kept";
 
     choose(kQuoted);
     EXPECT_EQ(Main->result->text(), "");
@@ -421,6 +437,16 @@
          {"BA", "D", ""},
          "Siz 3tadan 1ta to'g'ri ishladingiz",
          {"42", kThree, "1"}},
+        {"wrong, then changed to correct",
+         kThree,
+         {"AB", "AD", "BA"},
+         "Siz 3tadan 3ta to'g'ri ishladingiz",
+         {"42", kThree, "3"}},
+        {"every answer wrong",
+         kThree,
+         {"A", "A", "B"},
+         "Siz 3tadan 0ta to'g'ri ishladingiz",
+         {"42", kThree, "0"}},
         {"a topic with an apostrophe and a colon",
          kQuoted,
          {"A", "B"},
@@ -440,6 +466,8 @@
         answer(c.clicks);
         QTest::mouseClick(Main->check, Qt::LeftButton);
         EXPECT_EQ(Main->result->text(), c.line);
+        // The check only reads the cards: each keeps the option clicked last, right or wrong.
+        EXPECT_EQ(marks(), lastLetters(c.clicks));
         // Rows are appended, so the last one belongs to this case.
         EXPECT_EQ(Rows(u"records").back(), c.row);
     }
@@ -458,7 +486,35 @@
     EXPECT_EQ(Main->result->text(), "Siz 3tadan 1ta to'g'ri ishladingiz");
     const QStringList row{"5", kThree, "1"};
     EXPECT_EQ(Rows(u"records"), (std::vector<QStringList>{row, row}));
-    EXPECT_EQ(checked(Main->Cards[0]), "B") << "the check changes no card";
+    EXPECT_EQ(marks(), (std::vector<std::string>{"B", "", "C"})) << "the check changes no card";
+}
+
+// The student may go on after a check. The next check counts the marks as they stand then, and the
+// rows of the earlier checks stay as they were written.
+TEST_F(TestWindow, AnswersChangedAfterACheckCountInTheNextOne) {
+    Main->UserId = 6;
+    choose(kThree);
+    // The steps build on each other: a card left alone in one step keeps its mark from before.
+    const struct {
+        std::vector<std::string> clicks;
+        std::vector<std::string> marks;
+        const char* line;
+    } steps[] = {
+        {{"B", "", "C"}, {"B", "", "C"}, "Siz 3tadan 1ta to'g'ri ishladingiz"},
+        // The open card is answered and the wrong one corrected.
+        {{"", "D", "A"}, {"B", "D", "A"}, "Siz 3tadan 3ta to'g'ri ishladingiz"},
+        // A right answer is given up, so the score has to fall again.
+        {{"C", "", ""}, {"C", "D", "A"}, "Siz 3tadan 2ta to'g'ri ishladingiz"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        answer(s.clicks);
+        QTest::mouseClick(Main->check, Qt::LeftButton);
+        EXPECT_EQ(Main->result->text(), s.line);
+        EXPECT_EQ(marks(), s.marks);
+    }
+    EXPECT_EQ(Rows(u"records"),
+              (std::vector<QStringList>{{"6", kThree, "1"}, {"6", kThree, "3"}, {"6", kThree, "2"}}));
 }
 
 // Closing the window keeps it as it is; it is the sign-in that clears it (sittings_test.cpp).
@@ -479,7 +535,7 @@
         EXPECT_EQ(Main->TemaBox->currentText(), kThree);
         EXPECT_EQ(Main->result->text(), "Siz 3tadan 1ta to'g'ri ishladingiz");
         ASSERT_EQ(Main->Cards.size(), 3u);
-        EXPECT_EQ(checked(Main->Cards[0]), "B");
+        EXPECT_EQ(marks(), (std::vector<std::string>{"B", "", ""}));
         // This check works on the cards left from the first showing, so it writes the same row a
         // second time.
         QTest::mouseClick(Main->check, Qt::LeftButton);
